When an excerpt's staves carry no usable `<linkedTo>`, they are matched to the score by track name alone, counting from the score's first staff of that name. With two parts called "Violin", the second violin's excerpt is therefore tied to the first violin's staff. Match whole parts instead: a linked staff decides for its part, then track name with long name, then track name alone, preferring score parts the excerpt does not show yet. Staves of one excerpt part must not spill into another score part. An excerpt part's names should also be linked, or reported unlinked, once per score part rather than once per staff.

The weak spot is how `Walk` fills `scoreStaff` for an excerpt. When a staff has a `<linkedTo>` naming a known staff of the score, that answer is exact. Otherwise the code compares the excerpt part's `trackName` with the track name of each score staff's part, and takes the nth match, where nth is the staff's position inside its own excerpt part. The long name is never consulted, and nothing records which score parts the excerpt already shows.

That works while track names are unique. A track name is often just the instrument, though, so a score can easily hold two parts with the track name "Violin" and the long names "Violin I" and "Violin II". Since `seen` starts at zero for every excerpt staff, the first staff of any excerpt part called "Violin" resolves to the score's first "Violin" staff, whichever violin it really is.

Take such a score with one staff per part, and an excerpt holding only the part "Violin" / "Violin II" without a link. Today nth is 0, the loop stops at staff 0, and `scoreStaff` becomes 0. `Names` then looks up `long|0|Violin II`, finds nothing, and calls `Unlinked` with a place that names the first violin's staff. With matching on both names, the first score part fails on its long name, the second fits, `scoreStaff` becomes 1, and the name joins the text keyed `long|1|Violin II`.

The effect probably reaches beyond names. `StaffInfo` is the same table the music walk works from, and an excerpt's chord counts as a copy of the score's entry at the same place with the same pitches. Where both violins play in unison, a wrong staff would let a change to the first violin's note be carried into the second violin's excerpt. I treat that as the main reason to get the staff right, beyond a misleading message.

The decision belongs to the part, not the staff. I collect each part's track name, long name and staves while reading, let the links fill in what they know, and then settle the remaining staves once the whole excerpt has been read. A match needs to know what the excerpt's other parts have claimed, and a staff-by-staff loop cannot know that about parts that come later.

The order of evidence goes from strongest to weakest. If any staff of an excerpt part has a working link, the first such link decides the score part for the unlinked staves beside it. Every linked score part is also marked as shown before names are compared, so an unlinked part prefers another one. After that, parts are matched on track name plus long name, and only then on track name alone.

Those two name passes each run over all the excerpt's parts, rather than trying both rules on one part before moving to the next. Suppose the excerpt's first part has been renamed "Vln" and its second is still "Violin I". Handling them one at a time would give "Vln" the first violin by track name, and "Violin I" would then share it. With the exact pass first, "Violin I" claims its own part and "Vln" gets the free one, the second violin.

Inside a pass, a score part not yet shown wins over one already shown, and the first wins among equals. This settles an excerpt with two "Violin" parts whose long names are both blank: today both land on staff 0, and with this rule they take the score's two parts in order. If every candidate is taken, I fall back to the first one instead of giving up, because the present code also resolves a repeated part to an existing staff.

I considered leaving ambiguous parts unmatched. That would be stricter, but a lone excerpt part whose long name was edited links by track name today, and dropping it would lose links that are right whenever the track name is unique. An empty track name still leads to no match by name, as now; the only addition is that a link on a neighbouring staff can now help such a part.

One present result does change on purpose. The nth count runs through all score staves with the same track name, so a two-staff excerpt part "Violin" can currently put its second staff on a different violin part. I pair the staves in order within the one matched part, and a staff beyond that part's count stays at -1, which `StaffInfo` already defines as not known. Score parts without staves are passed over, as they effectively are today.

`Names` has a related fault, since it treats an excerpt's part as a set of separate staves. For each staff it finds the matching name text and then adds the copies to every staff of the score's part. A piano excerpt with two staves therefore appends the same copies twice to each text. If its long name and its part's track name both read "Piano" and the instrument has no track name of its own, each staff's long-name text receives four excerpt copies where two elements exist.

The unlinked case repeats too. If that excerpt's long name reads "Klavier" while the score says "Piano", `Unlinked` runs for both staves, and one element is counted as two texts without an original. I keep one staff per distinct score part when walking an excerpt, so the name is read and linked, or reported, once. The score itself still needs a text for each staff, and since `scoreStaff` there is the staff's own index, the same list of staves serves both.

Linking can also stop scanning all of `linkIndex_` for a prefix and comparing where the first runs begin. The score part is known, so I go through its staves and look up each staff's key directly. All staves of a score part register the same name from the same element, so this reaches the same texts. The key needs one small function, because registering a name and finding it must spell it identically. `Walk` and `Names` keep their signatures, and the helpers are local to this file, because the class declaration does not need to change.

Tests should pin the lone "Violin II" excerpt without links, and an excerpt with both violins, where each name must reach its own staff. I would add the renamed "Vln" listed before "Violin I", a part with only one of two staves linked, and a two-staff part that must not spill into the next part of the same name. For names, a two-staff piano excerpt should show each copy once, and a differing long name should count once in the unlinked note. Excerpts whose staves are all linked should keep every staff they resolve to today.

@@ -1,8 +1,84 @@
 // The walk over a score's texts: frames, meta tags, instrument names and
-// each text element, with the excerpts' copies linked to the score's.
+// each text element, with the excerpts' parts matched to the score's and
+// their copies linked to the score's texts.
 #include "host/musescore/walk.h"
 
 namespace musescore::walk {
+
+namespace {
+
+// A part as it is told from the others: the names it goes by and its staves.
+struct PartView {
+    std::string track;                // its track name
+    std::string name;                 // its long name
+    std::vector<std::size_t> staves;  // into the staves of its own <Score>
+    // An excerpt's part: the score's part it shows. A score's part: the first
+    // of the excerpt's parts that shows it. -1 when there is none (yet).
+    int match = -1;
+};
+
+// The score's parts, for an excerpt's parts to be matched to.
+std::vector<PartView> ScoreParts(const Score& score, const std::vector<std::string>& tracks) {
+    std::vector<PartView> parts;
+    for (std::size_t p = 0; p < score.parts.size(); ++p) parts.push_back({tracks[p], score.parts[p], {}, -1});
+    for (std::size_t s = 0; s < score.staves.size(); ++s)
+        parts[static_cast<std::size_t>(score.staves[s].part)].staves.push_back(s);
+    return parts;
+}
+
+// The score's part that goes by the same track name as the excerpt's, and
+// with byName by the same long name: the first that the excerpt does not
+// show yet, else the first of them; -1 when there is none.
+int PartNamed(const PartView& wanted, const std::vector<PartView>& scoreParts, bool byName) {
+    int taken = -1;
+    for (std::size_t p = 0; p < scoreParts.size(); ++p) {
+        const PartView& part = scoreParts[p];
+        if (part.staves.empty() || part.track != wanted.track || (byName && part.name != wanted.name)) continue;
+        if (part.match < 0) return static_cast<int>(p);
+        if (taken < 0) taken = static_cast<int>(p);
+    }
+    return taken;
+}
+
+// Finds the score's staff for each staff of an excerpt without a <linkedTo>
+// that tells it. Parts are matched whole: by a linked staff of the part,
+// else by track name and long name, else by track name alone. The staves of
+// matched parts then go together in their order.
+void MatchStaves(std::vector<PartView> parts, std::vector<PartView> scoreParts, const std::vector<Staff>& scoreStaves,
+                 std::vector<StaffInfo>* staves) {
+    const auto join = [&](std::size_t part, int scorePart) {
+        int& shows = parts[part].match;
+        if (shows < 0) shows = scorePart;
+        int& shownBy = scoreParts[static_cast<std::size_t>(scorePart)].match;
+        if (shownBy < 0) shownBy = static_cast<int>(part);
+    };
+    for (const StaffInfo& info : *staves)
+        if (info.scoreStaff >= 0)
+            join(static_cast<std::size_t>(info.part), scoreStaves[static_cast<std::size_t>(info.scoreStaff)].part);
+    // Both names for all parts first: a part known by its track name alone
+    // does not take the place of one that both names tell.
+    for (const bool byName : {true, false}) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p].match >= 0 || parts[p].staves.empty() || parts[p].track.empty()) continue;
+            if (const int found = PartNamed(parts[p], scoreParts, byName); found >= 0) join(p, found);
+        }
+    }
+    for (const PartView& part : parts) {
+        if (part.match < 0) continue;
+        const std::vector<std::size_t>& shown = scoreParts[static_cast<std::size_t>(part.match)].staves;
+        for (std::size_t nth = 0; nth < part.staves.size() && nth < shown.size(); ++nth) {
+            StaffInfo& info = (*staves)[part.staves[nth]];
+            if (info.scoreStaff < 0) info.scoreStaff = static_cast<int>(shown[nth]);
+        }
+    }
+}
+
+// The link key of an instrument name on one of the score's staves.
+std::string NameKey(TextSource source, std::size_t staff, const std::string& plain) {
+    return std::string(KindName(source)) + "|" + std::to_string(staff) + "|" + plain;
+}
+
+}  // namespace
 
 bool Reader::Walk(pugi::xml_node root, int member, bool excerpt, const std::string& name, std::string* error) {
     member_ = member;
@@ -11,9 +87,11 @@
     std::vector<StaffInfo> staves;
     std::map<std::string, int> staffById;
     std::vector<pugi::xml_node> parts;
+    std::vector<PartView> views;  // the same parts, by their names and staves
     for (pugi::xml_node part : root.children("Part")) {
         parts.push_back(part);
-        const int firstOfPart = static_cast<int>(staves.size());
+        PartView view{Trimmed(part.child_value("trackName")),
+                      Trimmed(part.child("Instrument").child_value("longName")), {}, -1};
         for (pugi::xml_node staff : part.children("Staff")) {
             StaffInfo info;
             info.part = static_cast<int>(parts.size()) - 1;
@@ -23,27 +101,19 @@
             } else if (const int linked = IntOr(staff.child("linkedTo"), 0);
                        linked > 0 && scoreStaffById_.count(std::to_string(linked)) > 0) {
                 info.scoreStaff = scoreStaffById_[std::to_string(linked)];
-            } else {
-                // Without <linkedTo>: the staff of the score's part of the same
-                // track name, in the order of the part's staves.
-                const std::string track = Trimmed(part.child_value("trackName"));
-                const int nth = static_cast<int>(staves.size()) - firstOfPart;
-                for (std::size_t s = 0, seen = 0; s < score_.staves.size(); ++s) {
-                    const std::string& other = scoreTracks_[static_cast<std::size_t>(score_.staves[s].part)];
-                    if (!track.empty() && other == track && static_cast<int>(seen++) == nth) {
-                        info.scoreStaff = static_cast<int>(s);
-                        break;
-                    }
-                }
-            }
+            }
+            view.staves.push_back(staves.size());
             staffById[id] = static_cast<int>(staves.size());
             staves.push_back(info);
         }
-    }
-    if (!excerpt) {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            score_.parts.push_back(Trimmed(parts[i].child("Instrument").child_value("longName")));
-            scoreTracks_.push_back(Trimmed(parts[i].child_value("trackName")));
+        views.push_back(std::move(view));
+    }
+    if (excerpt) {
+        MatchStaves(std::move(views), ScoreParts(score_, scoreTracks_), score_.staves, &staves);
+    } else {
+        for (const PartView& view : views) {
+            score_.parts.push_back(view.name);
+            scoreTracks_.push_back(view.track);
         }
         for (const StaffInfo& info : staves) {
             const pugi::xml_node instrument = parts[static_cast<std::size_t>(info.part)].child("Instrument");
@@ -178,22 +248,26 @@
 }
 
 // Long and short instrument names, for every staff of the part. A track
-// name that reads as the long name is the same name and changes with it.
+// name that reads as the long name is the same name and changes with it. An
+// excerpt's names are copies of those of the score's part it shows.
 void Reader::Names(pugi::xml_node part, int index, const std::vector<StaffInfo>& staves) {
     const pugi::xml_node instrument = part.child("Instrument");
+    // The score's staves that show the names; in an excerpt one staff for each
+    // part of the score shown, since all staves of that part share the names.
     std::vector<int> own;
-    for (std::size_t s = 0; s < staves.size(); ++s)
-        if (staves[s].part == index) own.push_back(static_cast<int>(s));
+    std::set<int> shownParts;
+    for (const StaffInfo& info : staves) {
+        if (info.part != index || info.scoreStaff < 0) continue;
+        const int scorePart = score_.staves[static_cast<std::size_t>(info.scoreStaff)].part;
+        if (!excerpt_ || shownParts.insert(scorePart).second) own.push_back(info.scoreStaff);
+    }
     const auto names = [&](TextSource source, const char* element) {
-        for (int s : own) {
-            const int staff = excerpt_ ? staves[static_cast<std::size_t>(s)].scoreStaff : s;
-            if (staff < 0 || !Fits(staff + 1, "staves")) continue;
-            const std::string link = std::string(KindName(source)) + "|" + std::to_string(staff);
+        for (int staff : own) {
+            if (!Fits(staff + 1, "staves")) continue;
             Copy copy;
             std::string plain;
             const std::string where = Where(staff, 0);
             if (!RunsOf(instrument.child(element), &copy, &plain, where)) continue;
-            const std::string key = link + "|" + plain;
             std::vector<Copy> copies{std::move(copy)};
             if (source == TextSource::StaffFull) {
                 for (pugi::xml_node track : {part.child("trackName"), instrument.child("trackName")}) {
@@ -204,17 +278,18 @@
                 }
             }
             if (excerpt_) {
-                const auto found = linkIndex_.find(key);
-                if (found == linkIndex_.end()) {
-                    Unlinked(where, plain);
-                    continue;
+                // Each staff of the score's part has the same copies: add them to all.
+                const int scorePart = score_.staves[static_cast<std::size_t>(staff)].part;
+                bool linked = false;
+                for (std::size_t s = 0; s < score_.staves.size(); ++s) {
+                    if (score_.staves[s].part != scorePart) continue;
+                    const auto found = linkIndex_.find(NameKey(source, s, plain));
+                    if (found == linkIndex_.end()) continue;
+                    std::vector<Copy>& all = score_.texts[found->second].copies;
+                    all.insert(all.end(), copies.begin(), copies.end());
+                    linked = true;
                 }
-                // Each staff of the score's part has the same copies: add them to all.
-                for (auto& [otherKey, at] : linkIndex_)
-                    if (otherKey.rfind(std::string(KindName(source)) + "|", 0) == 0 &&
-                        score_.texts[at].copies.front().runs.front().begin ==
-                            score_.texts[found->second].copies.front().runs.front().begin)
-                        for (const Copy& c : copies) score_.texts[at].copies.push_back(c);
+                if (!linked) Unlinked(where, plain);
                 continue;
             }
             Text text;
@@ -223,7 +298,7 @@
             text.mapped.original = plain;
             text.mapped.where = where;
             text.copies = std::move(copies);
-            linkIndex_.emplace(key, score_.texts.size());
+            linkIndex_.emplace(NameKey(source, static_cast<std::size_t>(staff), plain), score_.texts.size());
             score_.texts.push_back(std::move(text));
         }
     };
